The helper's tests hardly check which card module a request ends up using. Most "p11" values are tried with udf-cert alone, list gets one, and udf-sign is never sent with one, so an action that ignored the named module would pass unnoticed. Please check module choice for list, udf-cert and udf-sign alike. Also cover empty files, chained links, links to a folder or a FIFO, devices, and unusual spellings of a path. Naming a module must not change which request check answers first, command-line arguments must not choose one, and a module named late in a very large request must still count.

The table in TheRequestChoosesTheModuleOnlyWhenItNamesAFile is a good description of how "p11" is meant to work, but it describes it for one action. Thirteen of its fourteen rows send udf-cert, one sends list, and none sends udf-sign. The missing-module test does send udf-sign, yet without a "p11", so the only path it can produce is the default one.

That leaves a concrete hole. Suppose the udf-sign branch of the helper forgets to pass the request's "p11" on. Every row of the present table still passes, because no row asks udf-sign about a named module. A user would then have a certificate read through one module and a signature attempted through another, and the tests would stay green.

The declaration of chooseModulePath speaks of the module path of this run, with no distinction between actions. It returns "p11" unchanged when it names a regular file, links followed, and keeps the default for a directory, FIFO or device. So I can expect the same choice from list, udf-cert and udf-sign without assuming anything new about the program.

The simplest way to get there would be to add more Case rows, one per action and value. That triples the table and invites gaps, because the next person to add a kind of path has to remember three rows. I prefer a row that holds only the "p11" text and the expected load message, with a fixture method, expectModule, that sends it with the three actions. The difference between a warning with status 0 and an error with status 2 then sits in one place.

The sign action stays out of that method. A sign request with a valid challenge and a fingerprint probably involves the certificate store as well as the card, and I have no settled expectation for its answer when the module is missing. What I can pin for sign is its own checks, which come before any module matters.

Take the input where "p11" is not-a-module.so, a plain text file in the helper's working folder. Today udf-cert is the one action that sends this bare name, and it expects {"error":"Kütüphane yüklenemedi: not-a-module.so"} with status 2. With expectModule, udf-sign must give the same document and status, while list must give {"certificates":[],"warning":"Kütüphane yüklenemedi: not-a-module.so"} with status 0. A branch that dropped the field would name the default module instead, and the exact comparison would fail.

As a second input, take "p11" set to /dev/null. No present row uses a device. In the new table all three actions must report the default module, because a character device is not a regular file. If the helper merely checked that the path exists, it would try the device and name it as \/dev\/null in the message, so this row separates an existence check from a regular-file check.

Links need the same care. The present table has a link to a file and a dangling link, which does not show that the target's type is what counts. A link to a link to the file must be accepted and reported by its own name. A link to the folder and a link to the FIFO must both fall back to the default. The FIFO link also matters because the comment above the test says that loading a FIFO would block forever, and a check that looked at the link alone could let one through.

An empty file is still a regular file, so it is chosen and its load failure is reported. It must not fall back silently, even though it can never be a library. Testing it beside the plain text file guards against a well-meant size check that would hide a broken installation behind the default path.

The message must name the path as the request gave it, and I put that in a test of its own. A relative path with a folder, a doubled slash and a route through a parent folder would each be altered by an implementation that made the path absolute and normalised it before reporting it. I also add a name with a ü, written raw and as a \u00fc escape. Both mean the same file, so both expect the same raw UTF-8 text, in line with the ü that already stands unescaped in the message itself.

The request checks deserve rows with a module as well. The present answers for a missing challenge, an unselected certificate and a bad digestInfo come from requests that name no module. Adding not-a-module.so to such requests must leave the answers as they are. If the named module were loaded too early, its load failure would replace the specific message, which would point the user at the wrong problem.

Two remaining places can lose or invent a module. The options test says that arguments other than --version and --help are ignored, so a file path on the command line, alone or after --p11, must leave udf-cert with the default module, and it must not override one that the request names. The large-request test finds an unknown action after 3 MiB of spaces. A second request puts the module name there, so losing it would give the default message.

Some support code moves with this. The error function has to be declared before the fixture, because expectModule calls it, and the list answer gets a similar builder so that its JSON is written once. The local lambda for the load message becomes a function that also builds defaultModuleMissing. The error and warning texts stay literal in the tests and do not come from the messages header, because a comparison against the program's own constants would no longer notice a changed byte.

All thirteen distinct "p11" values of the present table keep their expected messages, and each is now checked with three actions. Each row carries a short description for the failure trace, since three similar requests with a temporary path are hard to tell apart in a log. The cost is more helper processes per row, which I accept because none of these requests gets past a failed load. The digestInfo for udf-sign must be well formed, or its own check would answer before the module is reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper binary with a JSON request on standard input and some command-line arguments,
- * then checks its standard output, its exit status and that standard error stays empty. Each test
- * builds a table of Case values and hands each one to expectRun. expectRun starts the binary in
+ * then checks its standard output, its exit status and that standard error stays empty. Most tests
+ * build Case values and hand each one to expectRun. The module tests build ModuleChoice values, and
+ * expectModule sends each with list, udf-cert and udf-sign. expectRun starts the binary in
  * the fixture's temporary home folder, with the helper environment pointing there. The fixture
  * skips every test when a card module sits at a default place, because the expected answers assume
  * that none loads and that the first default candidate is the one named. Paths in expected answers
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     std::vector<std::string> arguments = {};
 };
 
+// One "p11" value: what it is, for the failure trace; its text between the request's quotes; and the
+// load failure, in JSON form, that shows which module the helper tried.
+struct ModuleChoice {
+    std::string kind;
+    std::string p11;
+    std::string message;
+};
+
 // A path as our writer shows it inside a JSON string: every '/' escaped.
 std::string escaped(const std::string& path) {
     std::string text;
@@ -42,6 +52,18 @@
     }
     return text;
 }
+
+// The message is inserted unescaped, so callers must pass text already in JSON form; the trailing
+// newline matches the writer's line feed.
+std::string error(const std::string& message) { return "{\"error\":\"" + message + "\"}\n"; }
+
+// The answer of a list without certificates; the warning, too, must already be in JSON form.
+std::string emptyList(const std::string& warning) {
+    return "{\"certificates\":[],\"warning\":\"" + warning + "\"}\n";
+}
+
+// The load failure of the module at this path, in JSON form.
+std::string notLoaded(const std::string& path) { return "Kütüphane yüklenemedi: " + escaped(path); }
 
 // HOME points at an empty folder: no certificate store, so the store adds
 // nothing. No card module may be installed at the default places; the helper
@@ -75,15 +97,31 @@
         EXPECT_EQ(result.status, c.status);
     }
 
+    // Sends the choice with three actions that have only the module left to fail on, so the message
+    // tells which one was tried: a warning for list, the error for the other two.
+    void expectModule(const ModuleChoice& choice) {
+        SCOPED_TRACE(choice.kind);
+        const std::string p11 = "\"p11\":\"" + choice.p11 + "\"";
+        // Well formed, as in the missing-module test, so udf-sign gets past its own checks.
+        const std::string digestInfo = "MDEwDQYJYIZIAWUDBAIBBQAEIA" + std::string(42, 'A');
+        expectRun({"{\"action\":\"list\"," + p11 + "}", emptyList(choice.message), 0});
+        expectRun({"{\"action\":\"udf-cert\"," + p11 + "}", error(choice.message), 2});
+        expectRun({"{" + p11 + ",\"action\":\"udf-sign\",\"digestInfo\":\"" + digestInfo + "\",\"pin\":\"1234\"}",
+                   error(choice.message), 2});
+    }
+
+    // Writes a regular file that is no library, under the home folder, and gives its full path.
+    std::filesystem::path writeNonModule(const std::string& name) {
+        const auto path = home.path() / name;
+        test::writeFile(path, std::string("plain text"));
+        return path;
+    }
+
     test::TempDir home;
 };
 
-// The message is inserted unescaped, so callers must pass text already in JSON form; the trailing
-// newline matches the writer's line feed.
-std::string error(const std::string& message) { return "{\"error\":\"" + message + "\"}\n"; }
-
 // Names the first of the build's default places ("/usr/lib/libakisp11.so" unless a packager chose others).
-const std::string defaultModuleMissing = "Kütüphane yüklenemedi: " + escaped(defaultModuleCandidates().front());
+const std::string defaultModuleMissing = notLoaded(defaultModuleCandidates().front());
 
 TEST_F(HelperBinary, RefusesWhatIsNotARequest) {
     // Each input fails before any action is looked up, with status 2. The inputs are: empty input,
@@ -115,6 +153,7 @@
     // remove two (4096), so the challenge limit sits at exactly 4096 decoded bytes.
     const std::string tooLong = std::string(5463, 'A') + "=";  // 4097 bytes decoded
     const std::string longest = std::string(5462, 'A') + "==";  // 4096 bytes: passes
+    writeNonModule("not-a-module.so");
     // Action names match exactly, case included. The sign challenge must be padded standard base64
     // with no spaces, newlines or URL-safe letters. The challenge is checked before the
     // fingerprint: a bad challenge with a fingerprint still gets the request error, while a good
@@ -142,6 +181,13 @@
         {"{\"action\":\"udf-sign\",\"digestInfo\":\"MD*=\"}", error("İmza girdisi okunamadı"), 2},
         {"{\"action\":\"udf-sign\",\"digestInfo\":\"\",\"pin\":\"1234\"}",
          error("İmza girdisi SHA-256 DigestInfo değil"), 2},
+        // These checks still answer first when the request names a file that would fail to load.
+        {"{\"action\":\"sign\",\"p11\":\"not-a-module.so\"}", error("İmza isteği geçersiz"), 2},
+        {"{\"action\":\"sign\",\"challenge\":\"AQID\",\"p11\":\"not-a-module.so\"}",
+         error("E-imza sertifikası seçilmemiş"), 2},
+        {"{\"action\":\"udf-sign\",\"p11\":\"not-a-module.so\"}", error("İmza girdisi okunamadı"), 2},
+        {"{\"action\":\"udf-sign\",\"digestInfo\":\"\",\"pin\":\"1234\",\"p11\":\"not-a-module.so\"}",
+         error("İmza girdisi SHA-256 DigestInfo değil"), 2},
     };
     for (const auto& c : cases) {
         expectRun(c);
@@ -154,9 +200,9 @@
     // bytes and a space before the object, a trailing newline and a null p11 are all accepted. The
     // udf-sign input passes its own checks, so only the module is left to fail.
     const std::vector<Case> cases = {
-        {"{\"action\":\"list\"}", "{\"certificates\":[],\"warning\":\"" + defaultModuleMissing + "\"}\n", 0},
-        {"\xef\xbb\xbf {\"action\":\"list\",\"p11\":null}\n",
-         "{\"certificates\":[],\"warning\":\"" + defaultModuleMissing + "\"}\n", 0},
+        {"{\"action\":\"list\"}", emptyList(defaultModuleMissing), 0},
+        {"\xef\xbb\xbf {\"action\":\"list\",\"p11\":null}\n", emptyList(defaultModuleMissing), 0},
+        {"{\"action\":\"udf-cert\",\"p11\":null}", error(defaultModuleMissing), 2},
         {"{\"action\":\"udf-cert\"}", error(defaultModuleMissing), 2},
         {"{\"action\":\"udf-cert\",\"fingerprint\":\"ab\"}", error(defaultModuleMissing), 2},
         {"{\"action\":\"udf-sign\",\"digestInfo\":\"MDEwDQYJYIZIAWUDBAIBBQAEIAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\","
@@ -172,12 +218,13 @@
 // exactly that file, also when its name has no slash. Loading a FIFO would
 // block forever, so one is never tried.
 TEST_F(HelperBinary, TheRequestChoosesTheModuleOnlyWhenItNamesAFile) {
-    // One fixture per kind of p11 value: a plain file, a second file, a folder whose name has a
-    // space, a FIFO, a link to the file and a link to nothing.
-    const auto file = home.path() / "not-a-module.so";
-    test::writeFile(file, std::string("plain text"));
+    // One fixture per kind of p11 value: two plain files, an empty one, a folder whose name has a
+    // space, a FIFO, and links to a file, to nothing, to another link, to the folder and to the FIFO.
+    const auto file = writeNonModule("not-a-module.so");
     // The name of a library the loader would find on its own search path.
-    test::writeFile(home.path() / "libc.so.6", std::string("plain text"));
+    writeNonModule("libc.so.6");
+    const auto empty = home.path() / "empty.so";
+    test::writeFile(empty, std::string());
     const auto folder = home.path() / "lib dir";
     std::filesystem::create_directory(folder);
     const auto fifo = home.path() / "fifo.so";
@@ -186,37 +233,60 @@
     std::filesystem::create_symlink(file, link);
     const auto dangling = home.path() / "dangling";
     std::filesystem::create_symlink(home.path() / "gone.so", dangling);
-
-    // The load error names the path exactly as the request gave it, escaped the way the writer
-    // escapes it.
-    const auto quoted = [](const std::string& path) { return "Kütüphane yüklenemedi: " + escaped(path); };
-    const auto request = [](const std::string& action, const std::string& p11) {
-        return "{\"action\":\"" + action + "\",\"p11\":\"" + p11 + "\"}";
-    };
-
-    // A regular file, reached directly or through a link, is loaded and its load error reported;
+    const auto linkToLink = home.path() / "link-to-link.so";
+    std::filesystem::create_symlink(link, linkToLink);
+    const auto linkToFolder = home.path() / "link-to-folder";
+    std::filesystem::create_directory_symlink(folder, linkToFolder);
+    const auto linkToFifo = home.path() / "link-to-fifo.so";
+    std::filesystem::create_symlink(fifo, linkToFifo);
+
+    // A regular file, reached directly or through links, is loaded and its load error reported;
     // the JSON-escaped slash form names the same file. Bare and ./ names resolve in the working
     // folder, so libc.so.6 there is tried. libm.so.6, absent from that folder, falls back to the
-    // default module, as do folders, the FIFO, missing or dangling paths and the empty string.
-    const std::vector<Case> cases = {
-        {request("udf-cert", file.string()), error(quoted(file)), 2},
-        {request("udf-cert", escaped(file.string())), error(quoted(file)), 2},
-        {request("list", file.string()), "{\"certificates\":[],\"warning\":\"" + quoted(file) + "\"}\n", 0},
-        {request("udf-cert", link.string()), error(quoted(link)), 2},
-        {request("udf-cert", "not-a-module.so"), error(quoted("not-a-module.so")), 2},
-        {request("udf-cert", "libc.so.6"), error(quoted("libc.so.6")), 2},
-        {request("udf-cert", "./libc.so.6"), error(quoted("./libc.so.6")), 2},
-        {request("udf-cert", "libm.so.6"), error(defaultModuleMissing), 2},
-        {request("udf-cert", folder.string()), error(defaultModuleMissing), 2},
-        {request("udf-cert", fifo.string()), error(defaultModuleMissing), 2},
-        {request("udf-cert", (home.path() / "missing.so").string()), error(defaultModuleMissing), 2},
-        {request("udf-cert", dangling.string()), error(defaultModuleMissing), 2},
-        {request("udf-cert", ""), error(defaultModuleMissing), 2},
+    // default module, as do folders, the FIFO, links to either, a device, missing or dangling paths
+    // and the empty string.
+    const std::vector<ModuleChoice> choices = {
+        {"a file", file.string(), notLoaded(file)},
+        {"a file, slashes escaped", escaped(file.string()), notLoaded(file)},
+        {"an empty file", empty.string(), notLoaded(empty)},
+        {"a link to a file", link.string(), notLoaded(link)},
+        {"a link to a link", linkToLink.string(), notLoaded(linkToLink)},
+        {"a bare name", "not-a-module.so", notLoaded("not-a-module.so")},
+        {"a system library's name, present here", "libc.so.6", notLoaded("libc.so.6")},
+        {"the same name after ./", "./libc.so.6", notLoaded("./libc.so.6")},
+        {"a system library's name, absent here", "libm.so.6", defaultModuleMissing},
+        {"a folder", folder.string(), defaultModuleMissing},
+        {"a link to a folder", linkToFolder.string(), defaultModuleMissing},
+        {"a FIFO", fifo.string(), defaultModuleMissing},
+        {"a link to a FIFO", linkToFifo.string(), defaultModuleMissing},
+        {"a device", "/dev/null", defaultModuleMissing},
+        {"a missing file", (home.path() / "missing.so").string(), defaultModuleMissing},
+        {"a dangling link", dangling.string(), defaultModuleMissing},
+        {"an empty string", "", defaultModuleMissing},
         // the system would see only the part before the NUL, which exists
-        {request("udf-cert", file.string() + "\\u0000.txt"), error(defaultModuleMissing), 2},
-    };
-    for (const auto& c : cases) {
-        expectRun(c);
+        {"a NUL after a file's path", file.string() + "\\u0000.txt", defaultModuleMissing},
+    };
+    for (const auto& choice : choices) {
+        expectModule(choice);
+    }
+}
+
+TEST_F(HelperBinary, TheLoadErrorNamesTheModuleAsTheRequestDoes) {
+    // The path is reported as given, neither made absolute nor normalised. JSON escapes are decoded
+    // first, so both spellings of the last name give the same answer.
+    std::filesystem::create_directory(home.path() / "lib dir");
+    writeNonModule("lib dir/inner.so");
+    writeNonModule("modül.so");
+    const std::string roundabout = (home.path() / "lib dir" / ".." / "modül.so").string();
+    const std::vector<ModuleChoice> choices = {
+        {"a relative path with a folder", "lib dir/inner.so", notLoaded("lib dir/inner.so")},
+        {"a doubled slash", "lib dir//inner.so", notLoaded("lib dir//inner.so")},
+        {"a path through a parent folder", roundabout, notLoaded(roundabout)},
+        {"a name outside ASCII", "modül.so", notLoaded("modül.so")},
+        {"the same name with a JSON escape", "mod\\u00fcl.so", notLoaded("modül.so")},
+    };
+    for (const auto& choice : choices) {
+        expectModule(choice);
     }
 }
 
@@ -225,6 +295,7 @@
     // the version or usage text.
     const std::string request = "{\"action\":\"LIST\"}";
     const std::string version = std::string("tarvo-eimza-helper ") + TARVO_VERSION + "\n";
+    const auto file = writeNonModule("not-a-module.so");
     // Only --version and --help count, matched exactly, and whichever comes first decides the
     // answer; both end with status 0 without answering the request. Every other argument, even -h
     // or --help=1, is ignored.
@@ -235,6 +306,11 @@
         {request, version, 0, {"--version", "--help"}},
         {request, error("Bilinmeyen işlem"), 2, {"--verbose"}},
         {request, error("Bilinmeyen işlem"), 2, {"-h", "--Version", "--help=1", ""}},
+        // The request alone chooses the module; a path on the command line does not.
+        {"{\"action\":\"udf-cert\"}", error(defaultModuleMissing), 2, {file.string()}},
+        {"{\"action\":\"udf-cert\"}", error(defaultModuleMissing), 2, {"--p11", file.string()}},
+        {"{\"action\":\"udf-cert\",\"p11\":\"not-a-module.so\"}", error(notLoaded("not-a-module.so")), 2,
+         {"--p11", "other.so"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -249,6 +325,12 @@
     const std::string padding(3 * 1024 * 1024, ' ');
     expectRun({"{\"note\":\"" + std::string(1024 * 1024, 'x') + "\"," + padding + "\"action\":\"LIST\"}" + padding,
                error("Bilinmeyen işlem"), 2});
+    // The same size with the module named after the spaces: were it lost, the answer would name the
+    // default module.
+    writeNonModule("not-a-module.so");
+    expectRun({"{\"note\":\"" + std::string(1024 * 1024, 'x') + "\",\"action\":\"udf-cert\"," + padding +
+                   "\"p11\":\"not-a-module.so\"}" + padding,
+               error(notLoaded("not-a-module.so")), 2});
 }
 
 }  // namespace
